The places save benchmark always measures the same catalog: 2,000 starred items, 50 tags with 2,000 paths each, 21 rounds. To see how the cost on the UI thread grows with the catalog, one has to change the source and rebuild. Let the person running it choose these four numbers on the command line, and keep today's sizes when none are given. Unusable numbers should be refused, with an explanation, before any measuring. The report should state the sizes used, stay readable for small catalogs, and mention the 1.2x goal only for the catalog it was set for.

The benchmark has its four sizes compiled in: kStarred is 2000, kTags is 50, kPathsPerTag is 2000 and kRounds is 21. main takes no parameters, so anything typed after the program name is silently ignored. The result is one point: the cost of a debounced save against a plain copy for 100,000 tagged paths. That point tells whether the goal holds for this catalog, but not whether the time follows the tagged paths, the starred items or a fixed cost of handing the snapshot over.

Those questions need several runs with different sizes, and today each run means changing a constant and rebuilding. The header says the program is run by hand, so the command line is the natural place for the sizes. I want four positional numbers in the order in which the constants stand now: starred items, tags, paths per tag, rounds.

The alternative is a built-in series of sizes inside one process. I decide against it because the places save thread and its held write lock belong to one catalog, and the tags would have to change under a catalog that is already saving. PlacesSnapshot carries a tags_generation, so growing the tags directly between measurements probably needs more care than a benchmark should have. One catalog per process keeps each run as clean as the present one, and a series is then a matter of starting the program several times.

The constants become a small struct, Sizes, whose member defaults are the four present values. A table, kArguments, ties each argument to its member, its name and its limits. I prefer the table to four separate parsing statements because the reading loop and the explanation for a bad argument then use the same limits, and the two cannot drift apart.

Parsing uses std::from_chars on the whole argument. It reports overflow as an error, does not skip leading blanks, and returns where it stopped, so "20x" is refused instead of being read as 20. An empty argument also yields an error. A negative number parses, but falls below the lower limit. A fifth argument is refused as well, because the loop ends with a position that has not reached argc.

The lower limits follow from what the program does with the numbers. Starred items and paths per tag may be 0, since a run without them isolates the rest of the lists. Tags start at 1, because the check after the rounds compares held.tags.size() with the requested count; with 0 tags a snapshot that was never filled would pass it. Rounds start at 2, because the order of the two measurements alternates from round to round and a single round would only ever run one order. Zero rounds would be worse, since Summary reads times[times.size() / 2] and times.front() of what would be an empty vector.

The upper limits are about memory. The catalog, the kept copy and the snapshots around the save thread each hold all the paths, so several copies exist at once. I cap the product of tags and paths per tag at 1,000,000, ten times the default. Each factor has its own limit too, 1,000 tags and 100,000 paths, so the largest product is 100,000,000 and still fits an int when it is compared.

The product check applies to the final sizes, including defaults. With the arguments `2000 1000` the paths per tag stay at 2,000, which makes 2,000,000 tagged paths, so the run is refused. That may surprise someone who typed two numbers that are each within their limits, and therefore the explanation prints the default of every argument and the overall limit as well.

Refusal has to come first in main, before MakeTempFolder creates the folder and before SetUserDataDirectoryForTesting redirects the data folder. An early return at that point leaves nothing behind to clean up. It returns 2, which keeps it apart from the 1 that means the snapshots were not handed over. Speed still never makes the program fail.

As an example, take the arguments `500 10 100 5`. Under the present lines they have no effect: the catalog gets 2,000 starred items, the rounds run 21 times and the report names 2000 starred and 100000 tagged paths. Under the new lines the loops build 500 starred items and 10 tags of 100 paths, five rounds run, and the report names 500 starred and 1000 tagged paths. With no arguments, ReadSizes leaves the loop at once and every default stands, so the measured work is the same as today.

The report needs three adjustments. The line that names the starred items and the total of tagged paths cannot tell 50 tags of 2,000 paths from 10 tags of 10,000, and it does not give the rounds. I put one line in front of it with all four numbers. The times are printed with two decimals, which suits the default catalog, but a copy that took 0.004 ms would appear as 0.00 ms. Three decimals keep such a run readable, and this changes the look of the default report slightly too.

The third adjustment concerns "goal within 1.2x". For a tiny catalog, the fixed cost of the hand-over probably weighs far more against the copy, so a ratio above 1.2 there says nothing about the goal. I therefore print that part only when starred items, tags and paths per tag equal the defaults. The number of rounds does not count, because it changes how steady the figures are and not what is measured. The ratios themselves are printed for every size.

The ratios divide by the time of the plain copy, so I have to consider a copy that takes no measurable time. At least one tag is always copied, and the catalog probably still gets its recent items whatever the arguments say, so the time should stay above the resolution of the performance counter. I see no need for a special case there. A larger catalog also makes the last write into the temporary folder longer, but that happens after the timing.

This is a program to run by hand, so what I would pin down is its behaviour at the edges. No arguments must give the present sizes and the goal text. `0 1 0 2` must run through and report without the goal. `abc`, `20x`, `-1`, a fifth number, `2000 0` and `2000 1000` must each print the explanation and return 2 without creating the temporary folder. The header comment has to describe the arguments, since that is where someone looks before running it.

@@ -10,10 +10,15 @@
 // and prints the median and the fastest of each and their ratio. The save thread is kept from
 // writing while the rounds run (it waits for the write lock the benchmark holds); the data folder is
 // a temporary folder of its own. Run by hand under Wine; it never fails on speed.
+//
+// The sizes above are the defaults. Up to four numbers on the command line replace them, in this
+// order: starred items, tags, paths per tag, rounds. Those left out at the end keep their default.
+// Arguments that cannot be used are explained and end the program with 2 before it creates anything.
 
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -30,10 +35,63 @@
 using quorl::bench::Summary;
 using quorl::bench::Timing;
 
-constexpr int kStarred = 2000;
-constexpr int kTags = 50;
-constexpr int kPathsPerTag = 2000;
-constexpr int kRounds = 21;
+// How large the catalog of the run is and how many rounds are timed.
+struct Sizes {
+    int starred = 2000;
+    int tags = 50;
+    int paths_per_tag = 2000;
+    int rounds = 21;
+};
+
+// One argument of the command line: its name, the size it sets and the limits of its value.
+struct SizeArgument {
+    const char* name;
+    int Sizes::*size;
+    int low;
+    int high;
+};
+
+// In the order they are given. At least one tag, so that a filled snapshot can be told from an
+// empty one; at least two rounds, so that both orders run.
+constexpr SizeArgument kArguments[] = {
+    {"starred items", &Sizes::starred, 0, 100000},
+    {"tags", &Sizes::tags, 1, 1000},
+    {"paths per tag", &Sizes::paths_per_tag, 0, 100000},
+    {"rounds", &Sizes::rounds, 2, 1000},
+};
+
+// The most tagged paths of all tags together: several copies of them are in memory at once.
+constexpr int kMaxTaggedPaths = 1000000;
+
+// Replaces the sizes that the command line gives; false when an argument is no whole number within
+// its limits, when there are too many, or when the tags would hold too many paths.
+bool ReadSizes(int argc, char** argv, Sizes* sizes) {
+    int position = 1;
+    for (const SizeArgument& argument : kArguments) {
+        if (position >= argc) {
+            break;
+        }
+        const std::string text = argv[position++];
+        const char* const text_end = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, value);
+        if (error != std::errc() || end != text_end || value < argument.low || value > argument.high) {
+            return false;
+        }
+        sizes->*argument.size = value;
+    }
+    return position >= argc && sizes->tags * sizes->paths_per_tag <= kMaxTaggedPaths;
+}
+
+void PrintArguments() {
+    const Sizes defaults;
+    std::printf("arguments, in this order, each a whole number:\n");
+    for (const SizeArgument& argument : kArguments) {
+        std::printf("  %s: %d to %d, default %d\n", argument.name, argument.low, argument.high,
+                    defaults.*argument.size);
+    }
+    std::printf("tags times paths per tag: at most %d\n", kMaxTaggedPaths);
+}
 
 std::wstring MakeTempFolder() {
     wchar_t base[MAX_PATH] = {};
@@ -45,7 +103,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!ReadSizes(argc, argv, &sizes)) {
+        PrintArguments();
+        return 2;
+    }
     const std::wstring folder = MakeTempFolder();
     quorl::app::SetUserDataDirectoryForTesting(folder);
     std::atomic<uint64_t> now{1};
@@ -56,19 +119,19 @@
         // A first start in the empty folder: the catalog saves from then on.
         catalog.Load();
         catalog.tags.clear();
-        for (int i = 0; i < kStarred; ++i) {
+        for (int i = 0; i < sizes.starred; ++i) {
             quorl::app::StarredItem item;
             item.path = quorl::app::CatalogPath(L"C:\\Bench\\Starred\\Item " + std::to_wstring(i) + L".docx");
             item.kind = i % 3 == 0 ? 2 : 1;
             item.badge_text = i % 10 == 0 ? L"WIP" : L"";
             catalog.starred_items.push_back(std::move(item));
         }
-        for (int t = 0; t < kTags; ++t) {
+        for (int t = 0; t < sizes.tags; ++t) {
             quorl::app::TagEntry tag;
             tag.id = L"bench-" + std::to_wstring(t);
             tag.name = L"Tag " + std::to_wstring(t);
             tag.rgb = 0xEF4444;
-            for (int i = 0; i < kPathsPerTag; ++i) {
+            for (int i = 0; i < sizes.paths_per_tag; ++i) {
                 tag.paths.push_back(quorl::app::CatalogPath(L"C:\\Bench\\Projects\\Folder " + std::to_wstring(t) +
                                                             L"\\Report " + std::to_wstring(i) + L".docx"));
             }
@@ -85,7 +148,7 @@
             // The save thread takes at most one snapshot and then waits here, so nothing is written
             // and no file write competes with the rounds.
             std::lock_guard<std::mutex> writing(catalog.places_write_mutex);
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < sizes.rounds; ++round) {
                 const auto save = [&] {
                     const double start = NowMs();
                     catalog.MarkPlacesDirty();
@@ -119,18 +182,25 @@
         }
         {
             std::lock_guard<std::mutex> hold(catalog.places_mutex);
-            if (!catalog.places_thread.joinable() || held.tags.size() != static_cast<size_t>(kTags)) {
+            if (!catalog.places_thread.joinable() || held.tags.size() != static_cast<size_t>(sizes.tags)) {
                 std::printf("the snapshots were not handed over\n");
                 result = 1;
             }
         }
         const Timing save = Summary(save_times);
         const Timing copy = Summary(copy_times);
-        std::printf("debounced save on the UI thread, %d starred, %d tagged paths: median %.2f ms, fastest %.2f ms\n",
-                    kStarred, kTags * kPathsPerTag, save.median_ms, save.min_ms);
-        std::printf("plain copy of the same lists: median %.2f ms, fastest %.2f ms\n", copy.median_ms, copy.min_ms);
-        std::printf("debounced save / plain copy: %.2fx (median), %.2fx (fastest); goal within 1.2x\n",
-                    save.median_ms / copy.median_ms, save.min_ms / copy.min_ms);
+        // The goal is set for the default catalog, however many rounds measure it.
+        const Sizes defaults;
+        const bool has_goal = sizes.starred == defaults.starred && sizes.tags == defaults.tags &&
+                              sizes.paths_per_tag == defaults.paths_per_tag;
+        std::printf("catalog: %d starred, %d tags with %d paths each; %d rounds\n", sizes.starred, sizes.tags,
+                    sizes.paths_per_tag, sizes.rounds);
+        std::printf("debounced save on the UI thread, %d starred, %d tagged paths: median %.3f ms, fastest %.3f ms\n",
+                    sizes.starred, sizes.tags * sizes.paths_per_tag, save.median_ms, save.min_ms);
+        std::printf("plain copy of the same lists: median %.3f ms, fastest %.3f ms\n", copy.median_ms, copy.min_ms);
+        std::printf("debounced save / plain copy: %.2fx (median), %.2fx (fastest)%s\n",
+                    save.median_ms / copy.median_ms, save.min_ms / copy.min_ms,
+                    has_goal ? "; goal within 1.2x" : "");
         // The catalog writes its last save into the temporary folder as it goes.
     }
     DeleteFileW((folder + L"\\places.json").c_str());
